When a large picture is uploaded for a much smaller NetworkImageItem, such as a photo drawn as a thumbnail, plain linear filtering skips most of its pixels. Fine detail then looks jagged and shimmers as the item moves. Such pictures should be drawn smoothly when shrunk that far. Pictures uploaded for an item close to their own size should keep their current sharpness and texture memory.

The node is set up with setFiltering(QSGTexture::Linear), and its texture comes from createTextureFromImage(m_image) with no options, so no mipmaps are requested. Linear filtering blends a two by two block of texels for each pixel drawn. That is enough until the picture is shrunk to half its size. Beyond that point, some texels contribute to no pixel at all, and which ones are skipped changes as the item moves by a fraction of a pixel. This causes the jagged edges and the shimmer.

Mipmaps are the fitting remedy, because the scene graph can then sample a smaller, already averaged level. Requesting them for every picture would be simpler, but a full chain adds about a third to the texture's memory, and this item deliberately drops its decoded copy so that it does not hold a picture twice. Blending between levels would also soften pictures that are shrunk only slightly. Scaling m_image down before the upload would save memory, but the texture would then lack detail if the item grew. I therefore request mipmaps only when the shrink factor is above 2.

The decision has to be made at upload, because m_image is cleared right after setTexture and no further levels can be built from it later. The choice then lasts as long as the texture: an item that shrinks after its upload keeps the filtering it was given. If the item has no area yet, its final size is unknown, so I choose mipmaps as the safe side. The node can be reused for the next picture, so the mipmap filtering must be set in both directions on each upload and not only when the node is created.

The item covers its box and crops the overflow, so the real shrink factor is the smaller of the width and height ratios. The box must be measured in device pixels, which means multiplying size() by the window's effectiveDevicePixelRatio(). A 4000 by 3000 picture in a 400 by 300 item at pixel ratio 1 has a factor of 10. Today it gets linear filtering alone; with the change it gets a mipmapped texture and linear mipmap filtering. At pixel ratio 2 the factor is 5, so the result is the same. An 800 by 600 picture in that item at ratio 1 has a factor of exactly 2 and stays without mipmaps, since the comparison is strict. A 4000 by 600 picture also gives 2, because its height ratio decides and the extra width is cropped.

No signal or property is affected, so QML that uses the item needs no adjustment. A rendering test could draw a fine checkerboard far below its size and expect an even grey, with a second picture at its natural size that must stay crisp. It should also give one item a large picture and then a small one, to confirm that the mipmap filtering is switched off again. Such a test needs a hardware-backed scene graph, since the software renderer probably ignores mipmap settings.

@@ -9,6 +9,23 @@
 namespace zentu {
 
 namespace {
+// Linear filtering blends two picture pixels each way for every pixel drawn. A picture shrunk
+// further than this has pixels that are never read, which shows as jagged, shimmering detail.
+constexpr double kLinearFilterReach = 2.0;
+
+// Whether a picture covering a box of this many device pixels is shrunk too far for linear
+// filtering alone.
+bool needsMipmaps(QSizeF picture, QSizeF devicePixels) {
+    if (devicePixels.isEmpty()) {
+        // Not laid out yet, so it may end up at any size: take the safe side.
+        return true;
+    }
+    // The picture covers the box, so the side that is shrunk the least sets the scale.
+    const double shrink = std::min(picture.width() / devicePixels.width(),
+                                   picture.height() / devicePixels.height());
+    return shrink > kLinearFilterReach;
+}
+
 double alignedFraction(Qt::Alignment alignment, Qt::Alignment start, Qt::Alignment end) {
     if (alignment & start) {
         return 0.0;
@@ -99,7 +116,15 @@
             node->setOwnsTexture(true);
             node->setFiltering(QSGTexture::Linear);
         }
-        node->setTexture(window()->createTextureFromImage(m_image));
+        // Settled for as long as the texture lives: the smaller levels are built from the
+        // decoded picture, which is let go below. The node may have served another picture
+        // before, so the filtering is set either way.
+        const bool mipmaps =
+            needsMipmaps(m_pictureSize, size() * window()->effectiveDevicePixelRatio());
+        QQuickWindow::CreateTextureOptions options;
+        options.setFlag(QQuickWindow::TextureHasMipmaps, mipmaps);
+        node->setMipmapFiltering(mipmaps ? QSGTexture::Linear : QSGTexture::None);
+        node->setTexture(window()->createTextureFromImage(m_image, options));
         // The texture has its own copy now.
         m_image = QImage();
         m_imageDirty = false;
